RenderFont cannot make a usable font from a symbol font, that is, one with pictures instead of letters. Such a font may list its glyphs in a symbol character map only, while the lookup goes by Unicode character. The call still succeeds, but the picture codes come out without glyphs, so nobody is told. When a font has no basic Latin letter under Unicode but has a symbol map that covers our codes, each code from 32 to 255 except 127 should get the glyph the symbol map gives it, or none. Fonts with Latin letters must come out exactly as they do now.

RenderCode turns each code into a Unicode code point with CodePoint and asks the face for that character. If FT_Get_Char_Index answers 0, it returns true and leaves out at advance 0, which both passes take to mean that the code has no glyph. This is the right answer for a text font that lacks a character. It is the wrong answer for a font that has a picture for the code but lists it under another number.

Symbol fonts are that case. Their character map has the encoding FT_ENCODING_MS_SYMBOL, and by convention the picture for a code sits at 0xF000 plus the code, in the private use area. FreeType selects a Unicode map by itself when it opens a face, but it does not select a symbol map. No lookup in RenderCode therefore ever reaches the pictures. Since a missing glyph counts as success, the caller gets true and a nearly empty font.

Take code 65 in a font whose only map is a symbol map with an entry at 0xF041. At present cp is 0x41, FT_Get_Char_Index returns 0 because no map is selected, and RenderCode returns true with advance 0. With the symbol map selected, the same code becomes 0xF041, the lookup finds a glyph, and FT_Load_Char renders it like any other character.

Selecting the other map is not enough, because the number to look up must change too. Code 128 is the euro sign in Windows-1252, so CodePoint gives 0x20AC, and a symbol map has no reason to contain that. Code 129 has no character in Windows-1252, so CodePoint returns 0 and the code is dropped before any lookup. In a symbol font these are simply the pictures at 0xF080 and 0xF081. So I want a separate function, SymbolPoint, that works from the code itself and bypasses the Windows-1252 conversion.

SymbolPoint tries 0xF000 plus the code first and then the bare code, because some symbol maps list their glyphs at 32 to 255 directly. It returns whichever number has a glyph, or 0 when neither has one, and RenderCode already treats 0 as a code without a glyph. Codes below 32 and code 127 stay empty, since the comment on RenderFont promises no glyphs for control codes. I prefer two lookups per code to deriving one base from the first entry of the map, because a stray entry at a low number would make that base wrong for the whole font.

The harder question is when to use the symbol map. The simplest test is whether face->charmap is null, but it misses some symbol fonts: FreeType can build a Unicode map from a font's glyph names, and such a map may cover a few signs and none of the pictures. The opposite rule, preferring a symbol map wherever one exists, could change the output of a text font that happens to carry both. What separates the two kinds is the letters, so HasLatinLetter looks for A to Z and a to z in the map FreeType has selected. One letter found means that the font is text and is left alone.

I also considered falling back code by code, asking Unicode first and the symbol map only for codes that are missing there. This would mix two meanings in one font: a code could show a Unicode sign although the symbol map has a different picture for it, while its neighbours come from the symbol map. The decision therefore belongs to the face as a whole and is made once, before the first code is rendered.

UseSymbolMap makes that decision and selects the map. If FT_Select_Charmap finds no symbol map, it fails and leaves the current selection in place, so the face goes on as it does now. If the symbol map exists but gives no glyph to any code after the space, switching would only lose whatever the Unicode map offers. In that case the function puts the previous map back and returns false. The previous map can be null, and FT_Set_Charmap does not accept null, hence the check before that call.

The space needs a thought of its own. RenderCode exempts cp == ' ' from the check for a missing glyph, so a text font without a space still loads something for it. For a symbol font the space normally resolves to 0xF020 and goes through the ordinary check. If the symbol map has no entry for it under either number, SymbolPoint returns 0 and the space gets no glyph. That agrees with the promise that codes the font has no glyph for get none, and it avoids drawing the font's missing-glyph box as a space.

I do not add a switch for this to FontOptions. The font file itself says which kind it is, and a flag would only let a user get it wrong. RenderFont keeps its signature, and the output still depends only on the font file, the options and the FreeType version. RenderCode sits in the anonymous namespace, so its new bool parameter concerns nobody outside.

Text fonts cost almost nothing extra. A font with an A leaves HasLatinLetter at the first lookup, UseSymbolMap returns false without touching the selection, and RenderCode calls CodePoint exactly as before. The existing tests of the program render a DejaVu font, which has Latin letters, so their results should stay the same.

A test needs a small font with only a symbol map. It should check that code 65 and code 129 get glyphs when 0xF041 and 0xF081 are present, that code 127 gets none, and that a code absent from the map gets none. A second font that lists its pictures at the bare codes would cover the fallback in SymbolPoint. A third, with both Latin letters and a symbol map, should pin down that the Unicode map wins.

@@ -4,6 +4,8 @@
  * bitmap and gathers the widest advance and overhang, because the cell size must be known before
  * anything can be placed. A second pass copies the ink into a grid of equal cells and records
  * where each glyph lies. Both passes take a zero advance to mean that the code has no glyph.
+ * A text font is asked for the Unicode characters of Windows-1252. A symbol font, which has
+ * pictures in place of letters, is asked for the codes themselves.
  */
 #include "tools/packer/fontmaker.h"
 
@@ -29,6 +31,10 @@
 
 // A font file larger than this is no font of ours.
 constexpr uint64_t kMaxFontFileBytes = 64u << 20;
+
+// A symbol character map lists the glyph of a code at this base plus the code, in Unicode's
+// private use area: code 65 is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // Owns the FreeType handles, so each early return in RenderFont releases them. The face goes
 // before the library it belongs to, and the null checks cover a start that failed halfway.
@@ -60,6 +66,42 @@
     return (cp == '?' && code != '?') ? 0 : cp;
 }
 
+// The number under which the selected symbol map lists a code, or 0 for a code without a glyph.
+// Windows-1252 plays no part here: code 129, which it leaves undefined, can be a picture like
+// any other. Control codes stay empty, as in a text font.
+uint32_t SymbolPoint(FT_Face face, int code) {
+    if (code < 32 || code == 127) return 0;
+    const uint32_t bare = static_cast<uint32_t>(code);
+    if (FT_Get_Char_Index(face, kSymbolBase + bare) != 0) return kSymbolBase + bare;
+    // Some symbol maps list their glyphs at the codes directly.
+    return FT_Get_Char_Index(face, bare) != 0 ? bare : 0;
+}
+
+// Whether the selected character map has any of A-Z or a-z. Without a selected map every lookup
+// gives 0, so the answer is false.
+bool HasLatinLetter(FT_Face face) {
+    for (uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const uint32_t lower = upper + ('a' - 'A');
+        if (FT_Get_Char_Index(face, upper) != 0 || FT_Get_Char_Index(face, lower) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects the symbol map of a symbol font and returns true; for any other font returns false and
+// leaves the Unicode map selected, if there is one. The letters decide, not the mere presence of
+// a Unicode map, because FreeType can make up a sparse one from the glyph names of a symbol font.
+bool UseSymbolMap(FT_Face face) {
+    if (HasLatinLetter(face)) return false;
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    for (int code = ' ' + 1; code < kFontCodes; ++code)
+        if (SymbolPoint(face, code) != 0) return true;
+    // The symbol map has nothing for our codes, so the font keeps what it had.
+    if (previous) FT_Set_Charmap(face, previous);
+    return false;
+}
+
 struct Rendered {
     int advance = 0;  // pixels, 0: no glyph
     int left = 0;     // bitmap offset from the pen
@@ -70,9 +112,10 @@
 
 // Returns true with out left at advance 0 when the code has no glyph; false means that FreeType
 // failed on a character that was to be drawn. The ink is copied out because the face has a single
-// glyph slot, which the next load overwrites.
-bool RenderCode(FT_Face face, int code, Rendered& out) {
-    const uint32_t cp = CodePoint(code);
+// glyph slot, which the next load overwrites. symbols is what UseSymbolMap returned for the face
+// and tells how its selected map numbers the codes.
+bool RenderCode(FT_Face face, int code, bool symbols, Rendered& out) {
+    const uint32_t cp = symbols ? SymbolPoint(face, code) : CodePoint(code);
     if (cp == 0) return true;
     if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0) return true;
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
@@ -133,6 +176,9 @@
         error = "the font file " + fontFile + " is not a font FreeType reads";
         return false;
     }
+    // FreeType selects a Unicode map by itself but never a symbol map. This is settled once for
+    // the whole face, so that one font does not mix the two numberings.
+    const bool symbols = UseSymbolMap(ft.face);
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
         error = "the font has no size " + std::to_string(options.pixelSize);
         return false;
@@ -147,7 +193,7 @@
     int extraRight = 0, cellWidth = 1;
     for (int code = 0; code < kFontCodes; ++code) {
         Rendered& r = glyphs[static_cast<size_t>(code)];
-        if (!RenderCode(ft.face, code, r)) {
+        if (!RenderCode(ft.face, code, symbols, r)) {
             error = "FreeType cannot render code " + std::to_string(code);
             return false;
         }
